Rework how TileRegion builds the board and the tray from a level record. Today the tray's half-size positions are worked out separately for the pieces, their backgrounds and their touch areas, so a change to the tray's scale or layout has to be repeated in several places or touches drift away from the drawn cells. Load also tests the kind of a positions fault in several spots and reports it from two. Tray positions should come from one source, and Load should have one place that reports a positions fault. Built levels, return values and log messages must stay as they are.

The tray is drawn at half size, and the present code states that fact again wherever it needs it. LoadPieces keeps a local half, uses it for the piece's localScale, multiplies the piece's own position by it, and then multiplies each background's position by it. BuildTrayTouchAreas declares a second half, derives cellSize from it, and computes the centres of the same cells once more.

Those two functions have to agree, because a touch area is useful only when it lies over the cells the player sees. Both call GetMatchPositions with the piece and its bottomPosition, then GetLocalPosition, then multiply by half. Nothing ties the two calculations together apart from their having been written alike. If somebody changes the spacing for the backgrounds, the touch areas stay behind without any compile error.

The frame of the tray has the same weakness. LoadPieces sets localPosition and size on the background and piece containers in a small loop, and BuildTrayTouchAreas sets the same two fields on its own container by hand. All three must match for a piece, its backgrounds and its touch area to line up.

Load has a different kind of repetition. It computes repeatedSlot, returns early for any other fault, uses repeatedSlot again to pick the end of the loop, and tests it a third time after the loop to report the fault. The LogFault call and the return false therefore appear twice. The real rule is short: a repeated slot builds the cells ahead of it, any other fault builds no slot or stone, and a clean record builds everything.

I want each of these rules stated once, in the unnamed namespace next to Place, which already serves this purpose for single tiles. New private members would be the other obvious home, but they would need declarations in the header, and none of these steps needs private state. GetLocalPosition, GetMatchPositions and slots are all public on TileRegion, so free functions can do the work.

For Load, I turn the rule into a count. BuildableCells gives parsed.Cells.size() without a fault, zero for a fault other than RepeatedSlot, and EntryIndex for RepeatedSlot. LayBoardCells then takes that many cells from the front and returns their extent. With a count of zero it lays nothing, so the early return is no longer needed and one check of parsed.Error after the pass covers both kinds of fault.

Take the positions text "0,0|1,0|0,0". The parser returns three cells and a RepeatedSlot fault with EntryIndex 2. The present loop ends at 2, lays cells 0 and 1, logs the message and returns false. In the new form BuildableCells returns 2, the same two cells are laid, and the single check logs the same message and returns false. The second layer lies under all three cells either way, since it is laid before any of this.

Now take "0,0|x,0". The parser returns one cell and a BadNumber fault. At present Load returns before declaring the extent, so one second-layer tile exists and no slot does. The new form gets a count of zero, creates no slot or stone, and reports the fault in the same words. The extent stays empty, but the return comes before RegionSize is asked for a size, so the board is neither moved nor resized.

For the tray, TrayLocalPosition holds the scaled formula, and TrayCells pairs each cell's address with its drawn centre. LayTrayBackgrounds and BuildTrayTouchAreas both read from TrayCells. I considered storing the centres from LoadPieces for the touch areas to reuse, which would avoid computing them twice. That needs either a new member or a changed signature, and for a handful of cells per piece at load time the saving is not worth it. One definition is what matters here.

The numbers come out the same. Cell (0, 0) has its full-size centre at (42, 36.372), so its tray centre is (21, 18.186). The present touch-area code drops z first and then multiplies by half, while the new code multiplies the whole vector and then drops z. Each of x and y goes through the same single multiplication, so the results are identical floats. The cell size is still WIDTH and HEIGHT times SCALED_TILE, which is 42 by 36.372.

Order is the main thing to be careful about. GetMatchPositions places the piece's shape on bottomPosition, so PutInTray has to store that address before TrayCells is called. The id must also still be set before ApplyColour, and those lines stay ahead of PutInTray. Backgrounds are created after their piece and in cell order, as they are now, so the children of the tray containers keep their drawing order.

The first background of each piece becomes its bottomBackground, and flights back to the tray aim at it. The present loop tracks this with a first flag. In LayTrayBackgrounds I compare the address of the cell with that of cells.front(), which picks the same tile. An empty list never reaches that comparison, because the loop body does not run.

FrameTray takes over localPosition and size for all three containers. The touch container remains optional: LoadPieces still decides whether BuildTrayTouchAreas is called at all. Since every helper has internal linkage and no public signature changes, callers such as TrayTouchArea, which asks TrayPieceAt for a piece, are untouched.

A test should pin down the fault rule with the two texts above: two slots and false for the repeated slot, no slots and false for the bad number, with the second layer present in both. For the tray, it should load a piece with several cells and check that each background's local position is half of GetLocalPosition for its address. It should also check that bottomBackground is the first of them, and that a touch at the world position of any of its cells returns that piece when no other piece lies near. These checks hold for the present code as well, so they can be written first and show that the rework changes nothing a player would notice.

@@ -53,6 +53,76 @@
     o.localPosition = localPosition;
     tile.position = address;
 }
+
+// How many of the parsed cells get a slot or a stone. A repeated slot is handled apart from other
+// faults: the cells ahead of it are still built, so an EntryIndex of 7 builds cells 0 to 6, while
+// any other fault stops before the first slot.
+size_t BuildableCells(const levelformat::ParsedPositions& parsed) {
+    if (!parsed.Error) return parsed.Cells.size();
+    if (parsed.Error->Kind != levelformat::ParseErrorKind::RepeatedSlot) return 0;
+    return static_cast<size_t>(parsed.Error->EntryIndex);
+}
+
+// Lays slots and stones in record order and answers with the extent of them all.
+hexgrid::CellExtent LayBoardCells(std::span<const levelformat::BoardCell> cells, BoardRefs& refs,
+                                  engine::GameObject& container, SlotTable& slots) {
+    hexgrid::CellExtent extent;
+    for (const levelformat::BoardCell& cell : cells) {
+        const glm::vec3 local = TileRegion::GetLocalPosition(cell.Position);
+        Tile& tile = cell.IsStone ? refs.tile_stone(container) : refs.tile_background(container);
+        Place(tile, local, 1.0f, cell.Position);
+        // Stones stay out of the slots, so they take no piece and need no cover for the board to
+        // be solved, yet they count towards its extent.
+        if (!cell.IsStone) slots.Add(cell.Position, &tile);
+        extent.Add(local);
+    }
+    return extent;
+}
+
+// A cell of the tray: its address and where its centre is drawn in the tray's containers.
+struct TrayCell {
+    glm::vec2 Address;
+    glm::vec3 Local;
+};
+
+// Addresses give full-size positions, so the tray multiplies them by the same factor as the cells;
+// otherwise small cells would stand at full-size distances.
+glm::vec3 TrayLocalPosition(glm::vec2 address) {
+    return TileRegion::GetLocalPosition(address) * hexgrid::SCALED_TILE;
+}
+
+// The cells a piece takes up in the tray, its first cell first. Backgrounds and touch areas both
+// come from here, which keeps them over each other. Needs the piece's bottomPosition.
+std::vector<TrayCell> TrayCells(const TileRegion& region, const Piece& piece) {
+    std::vector<TrayCell> cells;
+    for (glm::vec2 address : region.GetMatchPositions(piece, piece.bottomPosition))
+        cells.push_back({address, TrayLocalPosition(address)});
+    return cells;
+}
+
+void PutInTray(Piece& piece, glm::vec2 trayCell) {
+    const float half = hexgrid::SCALED_TILE;
+    piece.bottomPosition = trayCell;
+    piece.gameObject().localScale = {half, half, half};
+    piece.gameObject().localPosition = TrayLocalPosition(trayCell);
+}
+
+void LayTrayBackgrounds(Piece& piece, std::span<const TrayCell> cells, BoardRefs& refs, hexgrid::CellExtent& extent) {
+    for (const TrayCell& cell : cells) {
+        Tile& background = refs.tile_background_bottom(*refs.bottomRegionBGTransform);
+        Place(background, cell.Local, hexgrid::SCALED_TILE, cell.Address);
+        // The first cell's background becomes the piece's home: flights back to the tray aim at
+        // it, and the piece's origin is its first cell.
+        if (&cell == &cells.front()) piece.bottomBackground = &background;
+        extent.Add(cell.Local);
+    }
+}
+
+// The containers of the tray share one place and size.
+void FrameTray(engine::GameObject& container, glm::vec2 at, glm::vec2 size) {
+    container.localPosition = {at.x, at.y, 0.0f};
+    container.size = size;
+}
 }  // namespace
 
 void TileRegion::LogFault(const char* field, const std::string& message) const {
@@ -86,29 +156,10 @@
     // The second layer goes under every cell, so it is all laid first.
     for (const levelformat::BoardCell& cell : parsed.Cells)
         Place(refs->tile_background2(container), GetLocalPosition(cell.Position), 1.0f, cell.Position);
-    // A repeated slot is handled apart from other faults: the cells ahead of it are still built,
-    // while any other fault stops before the first slot. In both cases the second layer already
-    // lies under every parsed cell.
-    const bool repeatedSlot = parsed.Error && parsed.Error->Kind == levelformat::ParseErrorKind::RepeatedSlot;
-    if (parsed.Error && !repeatedSlot) {
-        LogFault("positions", parsed.Error->Message());
-        return false;
-    }
-
-    hexgrid::CellExtent extent;
-    // Stops just short of the repeated entry: an EntryIndex of 7 builds cells 0 to 6.
-    const size_t end = repeatedSlot ? static_cast<size_t>(parsed.Error->EntryIndex) : parsed.Cells.size();
-    for (size_t i = 0; i < end; ++i) {
-        const levelformat::BoardCell& cell = parsed.Cells[i];
-        const glm::vec3 local = GetLocalPosition(cell.Position);
-        Tile& tile = cell.IsStone ? refs->tile_stone(container) : refs->tile_background(container);
-        Place(tile, local, 1.0f, cell.Position);
-        // Stones stay out of the slots, so they take no piece and need no cover for the board to
-        // be solved, yet they count towards its extent.
-        if (!cell.IsStone) slots.Add(cell.Position, &tile);
-        extent.Add(local);
-    }
-    if (repeatedSlot) {
+    const auto buildable = std::span<const levelformat::BoardCell>(parsed.Cells).first(BuildableCells(parsed));
+    const hexgrid::CellExtent extent = LayBoardCells(buildable, *refs, container, slots);
+    // Whatever the fault, the second layer already lies under every parsed cell.
+    if (parsed.Error) {
         LogFault("positions", parsed.Error->Message());
         return false;
     }
@@ -130,7 +181,6 @@
     engine::Runtime::BuildBatch batch;
     const levelformat::ParsedPieces parsed = levelformat::ParsePieces(gameLevel.pieces);
     hexgrid::CellExtent extent;
-    const float half = hexgrid::SCALED_TILE;
     for (size_t index = 0; index < parsed.Pieces.size(); ++index) {
         const levelformat::PieceRecord& record = parsed.Pieces[index];
         // Pieces read before a fault are built all the same; the error is reported only after this
@@ -142,23 +192,9 @@
         // ApplyColour.
         piece.id = static_cast<int>(index);
         piece.ApplyColour();
-        piece.bottomPosition = record.TrayCell;
-        piece.gameObject().localScale = {half, half, half};
-        // Addresses give full-size positions, so the tray multiplies them by the same factor as
-        // the cells; otherwise small cells would stand at full-size distances.
-        piece.gameObject().localPosition = GetLocalPosition(record.TrayCell) * half;
-
-        bool first = true;
-        for (glm::vec2 address : GetMatchPositions(piece, piece.bottomPosition)) {
-            Tile& background = refs->tile_background_bottom(*refs->bottomRegionBGTransform);
-            const glm::vec3 local = GetLocalPosition(address) * half;
-            Place(background, local, half, address);
-            // The first cell's background becomes the piece's home: flights back to the tray aim
-            // at it, and the piece's origin is its first cell.
-            if (first) piece.bottomBackground = &background;
-            first = false;
-            extent.Add(local);
-        }
+        // TrayCells reads the tray address that PutInTray stores, so the piece goes in first.
+        PutInTray(piece, record.TrayCell);
+        LayTrayBackgrounds(piece, TrayCells(*this, piece), *refs, extent);
     }
     if (parsed.Error) {
         LogFault("pieces", parsed.Error->Message());
@@ -169,10 +205,8 @@
     const glm::vec2 at = hexgrid::TrayPosition(size);
     // Backgrounds and pieces sit in separate containers, so both get the same place and size to
     // keep each piece over its own backgrounds.
-    for (engine::GameObject* tray : {refs->bottomRegionBGTransform.Get(), refs->piecesBottomTransform.Get()}) {
-        tray->localPosition = {at.x, at.y, 0.0f};
-        tray->size = size;
-    }
+    for (engine::GameObject* tray : {refs->bottomRegionBGTransform.Get(), refs->piecesBottomTransform.Get()})
+        FrameTray(*tray, at, size);
     // Runs last because it needs the finished pieces list and the tray's place and size. A board
     // without this container simply has no touch areas.
     if (refs->trayTouchTransform) BuildTrayTouchAreas(*refs->trayTouchTransform, at, size);
@@ -180,17 +214,14 @@
 }
 
 void TileRegion::BuildTrayTouchAreas(engine::GameObject& container, glm::vec2 trayPosition, glm::vec2 traySize) {
-    container.localPosition = {trayPosition.x, trayPosition.y, 0.0f};
-    container.size = traySize;
-    const float half = hexgrid::SCALED_TILE;
-    const glm::vec2 cellSize{hexgrid::WIDTH * half, hexgrid::HEIGHT * half};
+    FrameTray(container, trayPosition, traySize);
+    const glm::vec2 cellSize = glm::vec2{hexgrid::WIDTH, hexgrid::HEIGHT} * hexgrid::SCALED_TILE;
     // One area is added for each piece, in the order of pieces; TrayPieceAt pairs the two lists by
     // index.
     _trayTouchAreas.clear();
     for (const Piece* piece : pieces) {
         std::vector<glm::vec2> centres;
-        for (glm::vec2 address : GetMatchPositions(*piece, piece->bottomPosition))
-            centres.push_back(glm::vec2(GetLocalPosition(address)) * half);
+        for (const TrayCell& cell : TrayCells(*this, *piece)) centres.emplace_back(cell.Local);
         const boardrules::TouchRect rect = boardrules::TrayTouchRect(centres, cellSize);
         engine::GameObject& area = engine::GameObject::Create("TouchArea", &container);
         area.anchor = {0, 0};
